When a USB drive lacks room for the Keldra bundles, or is too small to be recommended, the message gives sizes only as raw byte counts such as 734003200. Users can hardly compare such a number with the MB or GB that a drive's label shows.

In the two insufficient-space messages (preparing and updating a drive) and the drive-too-small message, follow each size of 1 MB or more with an approximate figure in MB, GB or TB, using decimal units and a decimal comma. The exact byte count must stay, and smaller sizes must read as they do today.

Three templates tell the user about room on the drive: NotEnoughRoom, DriveTooSmall and UpdateNoRoom. Each one places an argument directly before the word "bytes", and fill() copies that argument into the text unchanged. The user therefore reads "Necessário: 734003200 bytes" and has to count digits to learn whether that means megabytes or gigabytes. These are also the messages where the size matters most, because the reader has to free space or pick another drive.

The cause is that fill() knows only one kind of placeholder. A % followed by a digit from 1 to 9 is replaced by the value at that position, and any other character is copied. A template has no way to ask for the same value in a different form, so the choice today is between raw bytes and nothing.

One option is to have the code that builds the Error pass a formatted size as an argument. I reject it, because the arguments are plain values that also serve logs and tests through toString(), and wording them for users is the job of this text table. It would also need changes in several other places, while the need is purely one of presentation.

Another option is to let fill() recognise a number followed by the word "bytes" and decorate it automatically. That would change every template that happens to contain those words, including ones where an exact count is the whole point. I prefer an explicit marker in the template, so that the person who writes a message decides whether the larger unit helps.

The marker I choose is %~1, %~2 and so on, with the same numbering as the ordinary placeholders. It stands for the same argument, read as a byte count and written in a larger unit. The template keeps "%1 bytes" and puts %~1 right after it, so the phrase with the exact count survives character for character and the approximate figure follows it in parentheses.

The helper sizeInLargerUnit() returns the whole addition, including the leading space, the parentheses and "cerca de". This matters because the addition is optional. If the template held the parentheses itself, a small size would leave an empty pair behind. With the helper owning them, an absent figure leaves no trace, and the full stop or line break after the size stays where it belongs.

The units are decimal, so 1 MB is 1000000 bytes, because that is how drives are labelled, and the drive's label is what the user compares against. The table runs from TB through GB to MB, and the first unit that the count reaches is used. Below 1 MB the helper returns an empty string, since a count of at most six digits is readable as it stands. That also keeps "Disponível: 0 bytes" free of a pointless "0,0 MB".

I compute the figure with integer division instead of using QLocale's data size formatting. The text is always Portuguese, whatever the system locale, and only a comma and one decimal digit are needed. Cutting the remaining digits also avoids an awkward boundary: 999999999 bytes gives "999,9 MB", where rounding to one decimal would produce a thousand MB. The phrase "cerca de" tells the reader that the figure is approximate, and the exact count beside it settles any close comparison.

Take NotEnoughRoom with the arguments "1288490188" and "734003200". Today the last two lines read "Necessário: 1288490188 bytes" and "Disponível: 734003200 bytes". Afterwards they read "Necessário: 1288490188 bytes (cerca de 1,2 GB)" and "Disponível: 734003200 bytes (cerca de 734,0 MB)". For the first value, the whole part is 1 and the remainder 288490188 holds two full tenths of a GB, hence 1,2.

Now take UpdateNoRoom with "52428" and "1000". Both values are under 1 MB, so both markers vanish, and the sentence stays "Necessário: 52428 bytes. Disponível: 1000 bytes." as it is today. The two sizes are judged independently, so a message can show the larger unit for the needed size and only bytes for the free one.

Two degenerate inputs need care. If an argument is missing, values.value() gives an empty string, which toULongLong() does not accept, so the marker adds nothing. The same holds for an argument that is not a plain whole number, such as text. In both cases the ordinary placeholder still behaves as it does now, and the helper never invents a size from a failed conversion.

In fill(), the position of the digit becomes a variable: one past the % normally, two past it when a ~ stands between. The bounds check uses that position, so a template ending in "%~" is copied literally instead of being read past its end. The pass still goes over the template once and never rescans inserted values, so a path containing "%~1" is safe just as one containing "%2" is. The "25%" in the DriveTooSmall wording is followed by a space, so it is still copied unchanged.

Some comments have to follow the code. The remark about reserving the template's size names a missing value as the one case where the result can be shorter, and an omitted larger unit becomes a second case. The explanation of the fixed 25% mentions only a digit after the %, so it needs the new form as well. The description of the templates should introduce the marker, because that is where someone writing a new message will look.

The signature of message() does not change, and both keldra-cli and the configuration window simply show the longer text it returns. Tests should pin the three messages with sizes on both sides of the threshold: 999999 gives no addition and 1000000 gives "1,0 MB". They should also cover 999999999, one value in GB and one in TB, and a missing argument. Checks that look for the exact count followed by "bytes" keep holding, whereas any check that compares one of these messages in full with sizes of 1 MB or more would have to include the addition, and that is still to be confirmed.

@@ -2,7 +2,8 @@
  * Turns a Deployment::Error into the Portuguese text users see, and decides how a failed drive
  * update is shown. message() gathers the error's arguments, appends its cause's complete message
  * (which recurses down the cause chain), and fills the reason's template in one pass through
- * fill(). pattern() holds one template per reason. presentation() sorts the reasons into silent,
+ * fill(). pattern() holds one template per reason; the templates about room on the drive also show
+ * their sizes in MB, GB or TB, through sizeInLargerUnit(). presentation() sorts the reasons into silent,
  * notice, warning and logged warning. drivePrepared() is the fixed success text.
  */
 #include "texts/DeploymentErrorText.h"
@@ -14,7 +15,10 @@
 using Reason = Deployment::Error::Reason;
 
 // The message's template for reason; %1, %2... are the error's arguments, and
-// a wrapping reason's last placeholder is its cause's message.
+// a wrapping reason's last placeholder is its cause's message. %~1, %~2... are
+// the same arguments read as byte counts and written in a larger unit; they
+// bring their own space and parentheses, and are empty for a small count, so
+// they go right after the word "bytes".
 QString pattern(Reason reason)
 {
     // No default: -Wswitch names a reason added without its text.
@@ -121,12 +125,16 @@
     case Reason::NotEnoughRoom:
         // Needed bytes come first, then available bytes; the blank line is part of the text.
         return QStringLiteral(
-            "Espaço insuficiente na unidade USB.\n\nNecessário: %1 bytes\nDisponível: %2 bytes");
+            "Espaço insuficiente na unidade USB.\n\n"
+            "Necessário: %1 bytes%~1\n"
+            "Disponível: %2 bytes%~2");
     case Reason::DriveTooSmall:
         // The 25% is fixed wording. fill() copies it as is, because the % is followed by a space,
-        // not a digit.
-        return QStringLiteral("A unidade USB não é recomendada para o Keldra.\n\nCapacidade: %1 bytes\n"
-                              "Bundle estimado: %2 bytes\n\nO bundle ocuparia mais de 25% da unidade.");
+        // not by a digit or a ~.
+        return QStringLiteral("A unidade USB não é recomendada para o Keldra.\n\n"
+                              "Capacidade: %1 bytes%~1\n"
+                              "Bundle estimado: %2 bytes%~2\n\n"
+                              "O bundle ocuparia mais de 25% da unidade.");
     case Reason::FolderNotCreated:
         return QStringLiteral("Não foi possível criar a pasta: %1");
     case Reason::FileNotCopied:
@@ -183,7 +191,8 @@
         return QStringLiteral("Falha ao preparar pacote: %1");
     case Reason::UpdateNoRoom:
         return QStringLiteral(
-            "Espaço insuficiente na unidade USB. Necessário: %1 bytes. Disponível: %2 bytes.");
+            "Espaço insuficiente na unidade USB. "
+            "Necessário: %1 bytes%~1. Disponível: %2 bytes%~2.");
     case Reason::StagingAreaNotCreated:
         return QStringLiteral("Não foi possível criar área temporária na unidade USB.");
     case Reason::UpdateNotApplied:
@@ -197,25 +206,65 @@
     return QString();
 }
 
+// What %~1, %~2... turn into: the byte count in value, in the largest unit it reaches. For example,
+// "734003200" gives " (cerca de 734,0 MB)". Empty below 1 MB, where the bytes are readable on their
+// own, and for a value that is missing or not a whole number.
+QString sizeInLargerUnit(const QString& value)
+{
+    struct Unit
+    {
+        qulonglong bytes;
+        const char* name;
+    };
+    // Largest first. The units are decimal, like the capacity on a drive's label.
+    static constexpr Unit units[] = {
+        {1000000000000ULL, "TB"},
+        {1000000000ULL, "GB"},
+        {1000000ULL, "MB"},
+    };
+
+    bool isNumber = false;
+    const qulonglong bytes = value.toULongLong(&isNumber);
+    if (!isNumber)
+        return QString();
+
+    for (const Unit& unit : units) {
+        if (bytes < unit.bytes)
+            continue;
+        // The digits after the first decimal are cut, not rounded, so 999999999 bytes are 999,9 MB
+        // and never 1000,0 MB.
+        const qulonglong whole = bytes / unit.bytes;
+        const qulonglong tenths = bytes % unit.bytes / (unit.bytes / 10);
+        return QStringLiteral(" (cerca de %1,%2 %3)").arg(whole).arg(tenths).arg(QLatin1String(unit.name));
+    }
+    return QString();
+}
+
 // One pass over the template, so a path that itself holds "%2" stays as it is.
 QString fill(const QString& pattern, const QStringList& values)
 {
     QString text;
-    // The result is at least as long as the template unless a placeholder has no value, so
-    // reserving its size saves most reallocations.
+    // The result is rarely shorter than the template (a placeholder without a value, or a size too
+    // small for a larger unit), so reserving its size saves most reallocations.
     text.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // Only % followed by a digit from 1 to 9 is a placeholder. A % at the end, or before any
-        // other character, is copied as it is.
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1) >= QLatin1Char('1') &&
-            pattern.at(i + 1) <= QLatin1Char('9')) {
+        // A ~ after the % asks for the value as a size in a larger unit; the digit then comes one
+        // character later.
+        const bool inLargerUnit = c == QLatin1Char('%') && i + 1 < pattern.size() &&
+                                  pattern.at(i + 1) == QLatin1Char('~');
+        const qsizetype digit = i + (inLargerUnit ? 2 : 1);
+        // Only % or %~ followed by a digit from 1 to 9 is a placeholder. A % at the end, or before
+        // anything else, is copied as it is.
+        if (c == QLatin1Char('%') && digit < pattern.size() && pattern.at(digit) >= QLatin1Char('1') &&
+            pattern.at(digit) <= QLatin1Char('9')) {
             // The digit d takes value d-1. values.value() returns an empty string for a missing
-            // index, so %2 with only one value turns into nothing.
-            text += values.value(pattern.at(i + 1).digitValue() - 1);
-            // Skips the digit already used. Only one digit is read, so "%10" is %1 followed by a
-            // literal 0.
-            ++i;
+            // index, so %2 or %~2 with only one value turns into nothing.
+            const QString value = values.value(pattern.at(digit).digitValue() - 1);
+            text += inLargerUnit ? sizeInLargerUnit(value) : value;
+            // Skips to the digit already used. Only one digit is read, so "%10" is %1 followed by
+            // a literal 0.
+            i = digit;
         } else {
             text += c;
         }
